The price history print can carry a customer line that contradicts its rows. When no customer code is passed, the rows cover every customer, yet the heading still repeats whatever text the customer box holds, whether that is stray blanks or a customer's name. In that case the heading should say 전체, so that a printed sheet never presents all customers' prices as one customer's.

PriceHistoryPrint receives two separate things about the customer: ctCode, which selects the rows, and labels.customerBox, which is the text of the dialog's box. The lblCT caption looks at the second one alone. It prints 전체 when labels.customerBox.isEmpty() holds, and the box text as it stands otherwise. ReadPriceHistory, however, takes an empty customer code as every customer. The heading and the rows therefore agree only as long as an empty code always comes with an empty box.

That assumption does not hold. Codes are read from their boxes up to the first blank, so a box that starts with a blank probably gives an empty code although its text is not empty. Take ctCode "" with a box of three blanks: isEmpty() is false, so today lblCT is set to three blanks and the customer line looks unfilled. Take ctCode "" with the box text " C002": today the heading prints " C002" above the prices of every customer. The second case is the worse one, because the heading looks properly filled in and only the customer names in the rows can show that it is wrong, and someone may quote a price from it.

The caption should follow the value that decides the rows. I put the choice into a small helper, customerHeading, which returns 전체 when ctCode is empty or the box is empty, and the box text otherwise. With it, both examples print 전체. A call with ctCode "C002" and the box text "C002" still prints "C002". Trimming the box text before the test would be the obvious smaller change, but it only repairs the box of blanks: " C002" would still be printed over everybody's rows. Cutting a code out of the box inside the print is no better, since the caller has already done that and a second reading could differ from the first.

I keep the test for an empty box next to the new one. The declaration of PriceHistoryPrintLabels says that an empty customerBox prints 전체, and a caller may rely on that even when it passes a code. The other captions, lblPR, lblSTD and lblAMT1 among them, go on repeating the dialog's texts. The comment at the head of the file says that the heading repeats what the dialog showed, and this is no longer quite true for the customer line, so it has to name the exception. The comment above the captions speaks of a blank customer box and has to change as well.

A test should pin down lblCT in Section4 through captionOf for four calls: an empty code with a box of blanks, an empty code with " C002", an empty box, and a code with its matching box text. The first three expect 전체 and the last expects the box text unchanged. The product used should have sales to more than one customer, so that the same test can also confirm that the records behind the 전체 heading really cover them all.

@@ -3,7 +3,8 @@
  * and prints that list in layout DR_REP_UP_01. Each reader returns a struct whose ok separates a
  * successful read from a failed one, with error holding the reason. PriceHistoryPrint reads the
  * history again itself but takes the price labels as the dialog hands them, so the print's heading
- * repeats what the dialog showed.
+ * repeats what the dialog showed. The customer line is the exception: without a customer code the
+ * rows are those of every customer, and the line says 전체 whatever the dialog's box holds.
  */
 #include "stock/PriceHistory.h"
 
@@ -71,6 +72,16 @@
     return Sql(text, params);
 }
 
+// The customer line of the print's heading. The code decides which rows are listed, so it also
+// decides whether the heading may name a customer: a box that starts with a blank holds text but
+// gives no code, and its rows are those of every customer.
+QString customerHeading(const QString& ctCode, const QString& customerBox)
+{
+    if (ctCode.isEmpty() || customerBox.isEmpty())
+        return QStringLiteral("전체");
+    return customerBox;
+}
+
 }  // namespace
 
 PriceHistoryListing ReadPriceHistory(const QString& prCode, const QString& ctCode)
@@ -118,10 +129,9 @@
     p.empty = records.empty();
     p.report.setRecords(std::move(records));
     const QString header = QStringLiteral("Section4");
-    // The heading captions go to Section4 and the company name to Section3. A blank customer box
-    // prints 전체.
-    p.report.setCaption(header, QStringLiteral("lblCT"),
-                        labels.customerBox.isEmpty() ? QStringLiteral("전체") : labels.customerBox);
+    // The heading captions go to Section4 and the company name to Section3. The customer line
+    // follows the code the rows were read for; the other captions repeat the dialog's texts.
+    p.report.setCaption(header, QStringLiteral("lblCT"), customerHeading(ctCode, labels.customerBox));
     p.report.setCaption(header, QStringLiteral("lblPR"), labels.productBox);
     p.report.setCaption(header, QStringLiteral("lblSTD"), labels.spec);
     p.report.setCaption(header, QStringLiteral("lblAMT1"), labels.consumer);
